The raster-operation tests state what the modes should produce in two different ways. ApplyRop2 is checked against a written table of the sixteen modes, but the Polygon test counts through the modes itself and takes its expected pixel from ApplyRop2. If both share a wrong operation, the Polygon test still passes. The rule that the alpha byte stays set is also written inside a single assertion. State the expected result of each mode once, have both tests use it for all sixteen modes, and lose no existing check.

The table of modes is local to EveryModeMatchesItsDefinition, so no other test can read it. The Polygon test therefore has its own loop from 1 to 16 and asks ApplyRop2 for the expected pixel. The same sixteen operations are covered twice, with two different sources for the right answer.

The second source is the weak one. Polygon probably reaches its pixels through ApplyRop2 or the same arithmetic, so the expectation and the result can share a mistake. In that case the Polygon test only shows that two pieces of production code agree. The table is written by hand in the test and does not depend on the code it checks, so it is the better reference for both tests.

Mode 5 on the grey square shows this. The grey 0x808080 is stored as 0xFF808080 and the red brush 0x0000FF as 0xFFFF0000. Pen AND NOT screen gives 0x007F0000, which becomes 0xFF7F0000 with the alpha byte set. If ApplyRop2 swapped modes 3 and 5, it would return 0xFF008080 instead. With the present lines, a Polygon built on it would draw 0xFF008080, and the test would expect that same value and pass. With the table as the reference, the test expects 0xFF7F0000 and fails.

With a correct implementation nothing moves. Mode 7 on the same colours is an exclusive or, which gives 0x007F8080 and then 0xFF7F8080 with the alpha byte. The present call to ApplyRop2 and the table entry both lead to that value. Mode 1 gives 0xFF000000 either way.

I move the table to namespace scope as kRopCases, with the element type RopCase. The sixteen operations keep their numbers, their order and their bodies. Each entry still carries its mode explicitly. I could drop the number and use the array index plus one, but then a reader who looks up mode 12 has to count lines, and an entry in the wrong position would be harder to spot.

The alpha rule moves along with the table. Today the assertion ORs 0xFF000000u into the table value, with a comment that explains why. If the Polygon test used the raw function pointer, it would have to repeat that OR, and forgetting it would break modes such as 1, 2 and 4, where the operation clears the top byte. So RopCase gets a small member function, Expected, that applies the operation and sets the alpha byte, and the comment sits there. I rename the function pointer to combine, because expected and Expected side by side would be easy to confuse.

I also consider computing the results from the mode number, since the sixteen modes are the sixteen truth tables of two bits. That would be shorter, but it replaces sixteen readable formulas with one bit trick. An implementation might well use the same trick, and the test would then repeat the implementation instead of checking it. The written formulas stay.

Driving both tests from one table brings one new risk. The Polygon loop now covers all sixteen modes because it counts to 16. Once it walks the table, a deleted entry would silently shrink both tests. A static_assert on std::size(kRopCases) turns that into a compile error, which is why I include <iterator>. It does not catch an entry whose mode number is repeated, but the numbers stand in ascending order in one column, so such a slip is easy to see.

The ApplyRop2 test keeps its four screens and four pens. Those lists include 0xFF000000 and 0xFFFFFFFF on both sides, so every colour bit meets all four combinations of screen and pen. This is also why I am confident about the grey and red pair in the Polygon test, even though that pair is not among the values of the first test: the operations are bitwise, so results that hold for each combination hold for any pair of colours. The failure message of the first test is unaffected, because the loop variable is still called c and still has a mode member.

In the Polygon test I also give the stored grey a name. PixelFromColor(0x808080) is written once to compute the expected pixel and again inside the innermost assertion for pixels outside the square. With a local grey, the reader sees that the untouched pixels must equal exactly the value that went into the operation as the screen. The assertion still compares raw stored pixels from Row, and the separate check that pixel >> 24 is 0xFF stays, because it states the opacity requirement in its own right.

Two comments need to follow the change. The one above the expected pixel says that the value comes from ApplyRop2, which is no longer true, and the opening comment should say that Polygon is checked against the same table. What the tests pin down afterwards is that ApplyRop2 and Polygon each agree with the written definition of every mode, so a failure in only one of them points to where the fault lies. Only test code is involved, and nothing about Canvas or its interface has to change.

@@ -1,10 +1,12 @@
 /*
  * Pins down the raster-operation arithmetic: ApplyRop2 against a table of all sixteen binary
- * modes, the byte order between packed colours and stored pixels, the same modes applied through
+ * modes, the byte order between packed colours and stored pixels, the same table applied through
  * Polygon, and SetRasterMode's refusal of modes outside 1 to 16. Stored pixels carry an opaque
  * alpha byte, which every result must keep.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "canvas_test_support.hpp"
 #include "platform/canvas.hpp"
@@ -12,40 +14,46 @@
 namespace quarn {
 namespace {
 
+struct RopCase {
+    int mode;
+    std::uint32_t (*combine)(std::uint32_t screen, std::uint32_t pen);
+
+    // The alpha byte is ORed in because a stored pixel must keep it set even where the operation
+    // would clear it, as in modes 1, 2 and 4.
+    std::uint32_t Expected(std::uint32_t screen, std::uint32_t pen) const {
+        return combine(screen, pen) | 0xFF000000u;
+    }
+};
+
+// Each entry combines screen d and pen p, from all zeros in mode 1 to all ones in mode 16.
+const RopCase kRopCases[] = {
+    {1, [](std::uint32_t, std::uint32_t) { return 0u; }},
+    {2, [](std::uint32_t d, std::uint32_t p) { return ~(d | p); }},
+    {3, [](std::uint32_t d, std::uint32_t p) { return d & ~p; }},
+    {4, [](std::uint32_t, std::uint32_t p) { return ~p; }},
+    {5, [](std::uint32_t d, std::uint32_t p) { return p & ~d; }},
+    {6, [](std::uint32_t d, std::uint32_t) { return ~d; }},
+    {7, [](std::uint32_t d, std::uint32_t p) { return d ^ p; }},
+    {8, [](std::uint32_t d, std::uint32_t p) { return ~(d & p); }},
+    {9, [](std::uint32_t d, std::uint32_t p) { return d & p; }},
+    {10, [](std::uint32_t d, std::uint32_t p) { return ~(d ^ p); }},
+    {11, [](std::uint32_t d, std::uint32_t) { return d; }},
+    {12, [](std::uint32_t d, std::uint32_t p) { return d | ~p; }},
+    {13, [](std::uint32_t, std::uint32_t p) { return p; }},
+    {14, [](std::uint32_t d, std::uint32_t p) { return p | ~d; }},
+    {15, [](std::uint32_t d, std::uint32_t p) { return d | p; }},
+    {16, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; }},
+};
+static_assert(std::size(kRopCases) == 16, "every raster mode needs an entry");
+
 TEST(CanvasRasterOps, EveryModeMatchesItsDefinition) {
-    struct Case {
-        int mode;
-        std::uint32_t (*expected)(std::uint32_t screen, std::uint32_t pen);
-    };
-    // Each entry gives the expected result from screen d and pen p, from all zeros in mode 1 to
-    // all ones in mode 16.
-    const Case cases[] = {
-        {1, [](std::uint32_t, std::uint32_t) { return 0u; }},
-        {2, [](std::uint32_t d, std::uint32_t p) { return ~(d | p); }},
-        {3, [](std::uint32_t d, std::uint32_t p) { return d & ~p; }},
-        {4, [](std::uint32_t, std::uint32_t p) { return ~p; }},
-        {5, [](std::uint32_t d, std::uint32_t p) { return p & ~d; }},
-        {6, [](std::uint32_t d, std::uint32_t) { return ~d; }},
-        {7, [](std::uint32_t d, std::uint32_t p) { return d ^ p; }},
-        {8, [](std::uint32_t d, std::uint32_t p) { return ~(d & p); }},
-        {9, [](std::uint32_t d, std::uint32_t p) { return d & p; }},
-        {10, [](std::uint32_t d, std::uint32_t p) { return ~(d ^ p); }},
-        {11, [](std::uint32_t d, std::uint32_t) { return d; }},
-        {12, [](std::uint32_t d, std::uint32_t p) { return d | ~p; }},
-        {13, [](std::uint32_t, std::uint32_t p) { return p; }},
-        {14, [](std::uint32_t d, std::uint32_t p) { return p | ~d; }},
-        {15, [](std::uint32_t d, std::uint32_t p) { return d | p; }},
-        {16, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; }},
-    };
     const std::uint32_t screens[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF3C5A96u, 0xFFC0C0C0u};
     const std::uint32_t pens[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF0F0FF0u, 0xFF808080u};
-    for (const Case& c : cases) {
+    for (const RopCase& c : kRopCases) {
         for (const std::uint32_t screen : screens) {
             for (const std::uint32_t pen : pens) {
                 const std::uint32_t got = ApplyRop2(screen, pen, c.mode);
-                // The expected value is ORed with the alpha byte because ApplyRop2 must return it
-                // set even where the operation would clear it, as in modes 1, 2 and 4.
-                EXPECT_EQ(got, c.expected(screen, pen) | 0xFF000000u)
+                EXPECT_EQ(got, c.Expected(screen, pen))
                     << "mode " << c.mode << " screen " << std::hex << screen << " pen " << pen;
             }
         }
@@ -70,22 +78,23 @@
     const CanvasPoint square[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
     // Corners (1,1) and (3,3) fill only the 2x2 block with x and y in 1..2, because the right and
     // bottom edges are left out.
-    for (int mode = 1; mode <= 16; ++mode) {
+    for (const RopCase& c : kRopCases) {
         Canvas canvas = testing::MakeCanvas(5, 5, 0x808080);
         canvas.SetPenStyle(kPenNone);
         canvas.SetBrushColor(0x0000FF);
-        canvas.SetRasterMode(mode);
+        canvas.SetRasterMode(c.mode);
         canvas.Polygon(square, 4);
-        // The expected pixel comes from ApplyRop2 on the stored forms of grey and red, so this
-        // checks that Polygon applies the mode to stored pixels.
-        const std::uint32_t expected = ApplyRop2(PixelFromColor(0x808080), PixelFromColor(0x0000FF), mode);
+        // The expected pixel comes from the table, not from ApplyRop2, and combines the stored
+        // forms of grey and red, so this checks that Polygon applies the mode to stored pixels.
+        const std::uint32_t grey = PixelFromColor(0x808080);
+        const std::uint32_t expected = c.Expected(grey, PixelFromColor(0x0000FF));
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
                 // Row gives raw stored pixels, so the alpha byte can be read.
                 const std::uint32_t pixel = canvas.Row(y)[x];
-                EXPECT_EQ(pixel, inside ? expected : PixelFromColor(0x808080))
-                    << mode << " " << x << "," << y;
+                EXPECT_EQ(pixel, inside ? expected : grey)
+                    << c.mode << " " << x << "," << y;
                 EXPECT_EQ(pixel >> 24, 0xFFu);
             }
         }
